The gallery pictures the main window only after the sample data has been applied, so nobody can look at its pages as a new user first meets them, with no nights at all. Please add light and dark pictures of every page of the main window in two further states: before the log has been read for the first time, and after a read that found no nights. The existing sample-data pictures must keep their file names, size and size check. When a page's picture fails a check, the failure should also say which picture it was.

TheMainWindowOnEachPage calls DemoData::apply before it builds the RootView, so each main window picture it writes shows a store full of sample nights. That is the flattering case. A page with no nights has to fill its space with something else, and a bad layout there is the kind of fault that a person spots in a picture and that a size check cannot catch. The gallery exists for that person, so this is the gap I want to close.

There are two states without nights, and the store keeps them apart. Its loadedOnce flag starts as false, and it has a public setter, as the nights list does. An empty list with loadedOnce false means that nothing has been read yet, while an empty list with loadedOnce true means that a read has finished and found nothing. The pages probably word these two differently, since the property notifies on change, so I picture both instead of choosing one.

The loop over Pages::allCases is what all these pictures need: go to the page, let the layouts settle, render at scale 2, check the size and write the file. Copying it into a second test would leave two places where the window size and the expected picture size must agree. I move it into the ShellGallery fixture as shootPages, which takes the store and the beginning of the file name. The sample-data test then keeps its appearance scope, its store and its DemoData::apply call, and hands the rest over.

The existing file names have to survive, because someone comparing galleries matches pictures by name. With the prefix "window-", Page::night and Appearance::light, the present expression gives "window-night-light", and shootPages builds the same string from the same parts. The new sets use "window-unread-" and "window-empty-", so the same page gives "window-unread-night-light" and "window-empty-night-light". No page's raw value begins with either word, so no picture overwrites another. There are five pages, so each appearance goes from five main window pictures to fifteen.

For the second state I considered a real log read through refreshLog. It would exercise more of the store, but it could also bring up a message about the failed read or a toast, and the picture would then show something other than a plain empty page. Setting loadedOnce directly gives the state I want and nothing else. The new test makes a fresh RootView for each set, because shootPages owns the window. The second set therefore shows a window built in that state, and not one that has changed into it. The store's page is settings when the first set ends, but the loop starts by going to night, so the order of the pictures is the same in both sets.

The new test needs a few checks of its own, otherwise a picture could silently show the wrong subject. Before the first set I expect loadedOnce to be false, which follows from the member's initial value in a store that has read nothing. After both sets I expect the nights to be empty still, which pins down that visiting the pages has not filled the list. I do not assert that the unread and empty pictures differ, because some pages, such as settings, may have no reason to change between the two states.

At present a wrong size inside the loop reports the two QSize values but not the page. With three sets going through one function, that would be harder to trace, so I compute the file name first and pass it to SCOPED_TRACE. A failure on the battery page of the empty set in dark then carries "window-empty-battery-dark".

The cost is time: each page waits 50 ms, so the ten new pictures per appearance add at least half a second to each parameter's run. That is acceptable for a gallery. The 2040 × 1360 expectation should hold for the new sets too, since the window is resized to 1020 × 680 in the same way and an empty page probably asks for no more room than a full one. The comment at the top of the file also has to mention the new pictures.

@@ -1,5 +1,5 @@
-// Pictures of the main window on each page and of the menu bar extra, in both appearances, for a person
-// to look at under the build folder's gallery/.
+// Pictures of the main window on each page, with the sample data and without any nights, and of the menu
+// bar extra, in both appearances, for a person to look at under the build folder's gallery/.
 
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/UI/Kit/FloatingWindow.h"
@@ -30,6 +30,25 @@
     // subject are written to different files.
     QString name(const QString& what) const { return what + "-" + test::nameOf(GetParam()); }
 
+    // Writes a picture of a new main window on each page, as `store` stands now. A picture's name is
+    // `prefix`, the page and the appearance.
+    void shootPages(Store& store, const QString& prefix) const {
+        RootView root(store);
+        root.resize(1020, 680);
+        root.show();
+        for (Page page : Pages::allCases) {
+            const QString picture = name(prefix + rawValue(page).data());
+            SCOPED_TRACE(picture.toStdString());
+            store.go(page);
+            QTest::qWait(50); // the page's layouts settle as the event loop runs
+
+            // At scale 2 the 1020 × 680 window gives a 2040 × 1360 picture.
+            const QImage image = test::render(root, 2);
+            EXPECT_EQ(image.size(), QSize(2040, 1360));
+            EXPECT_TRUE(test::writeGallery(image, picture));
+        }
+    }
+
     test::InstantClock instant;
 };
 
@@ -39,19 +58,19 @@
     const test::AppearanceScope appearance(GetParam());
     Store& store = makeStore();
     DemoData::apply(store);
-    RootView root(store);
-    root.resize(1020, 680);
-    root.show();
-    for (Page page : Pages::allCases) {
-        store.go(page);
-        QTest::qWait(50); // the page's layouts settle as the event loop runs
+    shootPages(store, QStringLiteral("window-"));
+}
 
-        // At scale 2 the 1020 × 680 window gives a 2040 × 1360 picture, which the next line
-        // checks.
-        const QImage image = test::render(root, 2);
-        EXPECT_EQ(image.size(), QSize(2040, 1360));
-        EXPECT_TRUE(test::writeGallery(image, name(QStringLiteral("window-") + rawValue(page).data())));
-    }
+// The pages as a new user meets them: before the log is first read, and after a read that found no nights.
+TEST_P(ShellGallery, TheMainWindowWithoutNights) {
+    const test::AppearanceScope appearance(GetParam());
+    Store& store = makeStore();
+    EXPECT_FALSE(store.loadedOnce());
+    shootPages(store, QStringLiteral("window-unread-"));
+    store.setLoadedOnce(true);
+    shootPages(store, QStringLiteral("window-empty-"));
+    // Going through the pages brought no night into either set of pictures.
+    EXPECT_TRUE(store.nights().empty());
 }
 
 TEST_P(ShellGallery, TheMenuBarExtra) {
